The read helpers in DBManager hide their failures. When a SELECT in runQuery, getDataFromMPV, FindPlaceholderTextFromid or selectAllRows cannot run or stops partway, the caller gets an empty or shortened result and nothing is logged, so it looks like a table that simply holds that little. A failed open or missing table in selectAllRows is just as quiet. Log one line for each of these cases, saying which operation failed, why, and how many rows were read if a SELECT was involved. Returned values must stay as they are, a normal empty result must not be logged, and row contents must stay out of the log.

The read loops all use the same condition: they continue while the step answers SQLITE_ROW and stop on anything else. That treats SQLITE_DONE, which means that the rows are exhausted, exactly like SQLITE_BUSY, a corruption error or the misuse code that a statement gives when its prepare failed. The code that ended the loop is discarded, so after the loop nobody can tell a complete list from a truncated one. The comment in runQuery even says that a busy or failing step ends the list early, but nothing records that it happened.

The interface of DBManager promises something better: readers return what they gathered, and one line goes to standard error. The first half holds in these functions and the second half does not. The executable branch of runQuery already behaves properly, because it keeps its result code and logs db.lastError() when that code is not SQLITE_DONE. I want the SELECT side to follow the same rule without changing what it returns.

So each loop keeps its last code in a local rc, steps once before the loop and again at the end of the body, and hands rc to a small helper, logUnfinishedRead. The helper returns at once for SQLITE_DONE. Otherwise it writes the operation, the number of rows read so far and db.lastError(). The row count matters because zero rows usually points to a query that never started, while a larger number tells the reader of the log that the caller received a partial list. Keeping the check in one helper also gives the lines from all four functions the same form.

I considered replacing the plain step with stepWhileBusy, as the executable branch does. That would make some busy reads succeed, but it would also make a read wait where it returns immediately today, and these operations run on the main thread. It is a change of behaviour rather than of diagnostics, and it would still leave other errors silent. Emptying the list on failure, or returning a status, would break the rule that readers return what they gathered, so I leave the results alone.

getDataFromMPV and FindPlaceholderTextFromid have one more silent exit, the failed bind. When MasterPersonalVault does not exist, the prepare fails, the statement is invalid and bindInt answers false, so the step is never reached. I map a failed bind to SQLITE_ERROR, which sends it down the same reporting path. The helper does not print that code, so it cannot mislead anyone. The text comes from the connection, which should still hold the prepare error, because a bind on a statement that does not exist has probably no reason to replace it.

Take FindPlaceholderTextFromid(1) on a log database without that table. Today it returns "" and logs nothing about the failed query, exactly as it does when the table exists and has no row 1. With the new code it still returns "", but the log gets "FindPlaceholderTextFromid: read stopped after 0 row(s): no such table: MasterPersonalVault". When the table exists and row 1 is absent, the step answers SQLITE_DONE and nothing is written, because a missing row is an ordinary answer.

For a partial read, suppose getDataFromMPV(2) reads two matching rows and the third step answers SQLITE_CORRUPT. Today the caller gets those two rows and arrPersonalValut() is replaced by them, with no sign that more may exist. Afterwards both are the same two rows, and the log says "getDataFromMPV: read stopped after 2 row(s): database disk image is malformed".

selectAllRows needs slightly more, because it can give up before its SELECT. It combines an empty path and a failed open in one condition, and I separate them. An empty path means that there is no log database to read, which is not an SQLite failure and has no error text, so it stays quiet. A failed open logs db.lastError(). An empty column list gets its own text, "no columns found", since asking for the columns of a missing table may well leave the connection without any error. The table name is part of these lines because getMasterLogs and the UserPersonalVault search both go through this function.

The log line must not leak contents. These tables can hold personal information, so the helper receives only a result code, an operation name, a count and the connection, never a row. In runQuery I also do not print the query text, because a caller may have written values into it. SQLite's own message can mention a table, a column or a fragment of the SQL near a syntax error, and runQuery already logs that kind of message when a prepare fails.

A test should capture standard error and pin down both directions. With MasterPersonalVault absent, getDataFromMPV and FindPlaceholderTextFromid should still return an empty list and "", each with one line that names the operation. getMasterLogs on a file without LogMaster should return an empty list and log "selectAllRows LogMaster: no columns found". With the tables present and no matching row, no such line should appear. The existing expectations on returned rows should hold unchanged, since the values are gathered in the same order and from the same columns.

@@ -24,6 +24,16 @@
 bool stepToDone(SqliteStatement& statement)
 {
     return statement.isValid() && stepWhileBusy(statement) == SQLITE_DONE;
+}
+
+// Logs a read whose last result `rc` is not SQLITE_DONE: the operation, how many rows it had read
+// and the reason. The rows themselves are left out, because they can hold personal information.
+void logUnfinishedRead(int rc, const QString& operation, qsizetype rowCount, const SqliteDatabase& db)
+{
+    if (rc == SQLITE_DONE)
+        return;
+    logLine(QStringLiteral("%1: read stopped after %2 row(s): %3")
+                .arg(operation, QString::number(rowCount), db.lastError()));
 }
 
 // Wraps each name in double quotes and doubles any quote inside it. For example, my"col becomes
@@ -104,10 +114,15 @@
         return;
     }
     // Only column 0 is read, and every row's "zHtmlString" is empty text. A plain step is used, so
-    // a busy or failing step ends the list early.
-    while (statement.step() == SQLITE_ROW)
+    // a busy or failing step ends the list early; the rows read until then are kept and the reason
+    // is logged.
+    int rc = statement.step();
+    while (rc == SQLITE_ROW) {
         m_arrResults.append(
             { { QStringLiteral("z_pk"), statement.columnText(0) }, { QStringLiteral("zHtmlString"), "" } });
+        rc = statement.step();
+    }
+    logUnfinishedRead(rc, QStringLiteral("runQuery"), m_arrResults.size(), db);
 }
 
 DbRows DBManager::loadDataFromDB(const QString& query, const QString& strDbPath)
@@ -149,14 +164,16 @@
         SqliteStatement query(db,
             QStringLiteral("SELECT nId, Name, PlaceHolderText, PersonalInformationCategory, Predefined "
                            "FROM MasterPersonalVault WHERE PersonalInformationCategory = ?"));
-        if (query.bindInt(1, category)) {
-            while (query.step() == SQLITE_ROW) {
-                DbRow row;
-                for (int i = 0; i < keys.size(); ++i)
-                    row.insert(keys[i], query.columnText(i));
-                rows.append(row);
-            }
+        // A failed bind, which includes a failed prepare, is reported like a failed step.
+        int rc = query.bindInt(1, category) ? query.step() : SQLITE_ERROR;
+        while (rc == SQLITE_ROW) {
+            DbRow row;
+            for (int i = 0; i < keys.size(); ++i)
+                row.insert(keys[i], query.columnText(i));
+            rows.append(row);
+            rc = query.step();
         }
+        logUnfinishedRead(rc, QStringLiteral("getDataFromMPV"), rows.size(), db);
     }
     m_arrPersonalValut = rows;
     return rows;
@@ -168,10 +185,13 @@
     if (!openLogDatabase(db))
         return QStringLiteral("");
     SqliteStatement query(db, QStringLiteral("SELECT PlaceHolderText FROM MasterPersonalVault WHERE nId = ?"));
-    // Only the first matching row is read; no row gives "".
-    if (!query.bindInt(1, nId) || query.step() != SQLITE_ROW)
-        return QStringLiteral("");
-    return query.columnText(0);
+    // Only the first matching row is read; no row gives "" and is not logged, while a failed bind
+    // or step gives "" and is.
+    const int rc = query.bindInt(1, nId) ? query.step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW)
+        return query.columnText(0);
+    logUnfinishedRead(rc, QStringLiteral("FindPlaceholderTextFromid"), 0, db);
+    return QStringLiteral("");
 }
 
 bool DBManager::FindKeywordInUserPersonalValut(const QString& keyword)
@@ -286,20 +306,31 @@
 {
     DbRows rows;
     SqliteDatabase db;
-    if (path.isEmpty() || !db.open(path, m_logOpenFlags))
+    // An empty path means that there is no log database to read, which is not logged as a failure.
+    if (path.isEmpty())
         return rows;
+    const QString operation = QStringLiteral("selectAllRows ") + table;
+    if (!db.open(path, m_logOpenFlags)) {
+        logLine(operation + QStringLiteral(": ") + db.lastError());
+        return rows;
+    }
     const QStringList columns = columnNamesOf(db, table);
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        logLine(operation + QStringLiteral(": no columns found"));
         return rows;
+    }
     // The quoted column list keeps the same order as `columns`, so result column i is stored under
     // columns[i].
     SqliteStatement query(db, QStringLiteral("SELECT %1 FROM %2").arg(quotedColumns(columns), table));
-    while (query.step() == SQLITE_ROW) {
+    int rc = query.step();
+    while (rc == SQLITE_ROW) {
         DbRow row;
         for (int i = 0; i < columns.size(); ++i)
             row.insert(columns[i], query.columnText(i));
         rows.append(row);
-    }
+        rc = query.step();
+    }
+    logUnfinishedRead(rc, operation, rows.size(), db);
     return rows;
 }
 
